In the disk message codecs, most requests open with the same user-log IE under the same decoder and encoder rules, and several plain answers share one shape too. Each message spells these lists out in full, so the few declarations that really differ are hard to spot, and a new message can easily copy the wrong rule. Please state the common request and answer shapes once and have the messages that match them refer to that one statement. IE order, command ids, result codes, log levels and texts must stay exactly as they are.

Each declaration in these regions hands VMP_MSG_DEF a struct, a creator, a name, a command and two IE lists. The request list nearly always begins with VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS, and then VMP_IE(stUserLog, VMP_IE_USER_LOG). That opening carries no information about the particular message, yet it takes two lines every time, and many declarations are only six lines long.

The cost is in reading rather than in behaviour. VMP_CreateQrySmartFailEnableMsg and VMP_CreateQryDiskgroupStatusMsg have identical requests, but I only learn that by comparing the two lists token by token. The encoder rule matters here. VMP_ENC_PASS hands on the platform's code, while I know from the family's header that three request encoders, the disk list among them, answer 112 instead. A new query copied from the disk list would pick up that rule without looking odd.

Counting the shapes shows what is worth naming. Seven requests carry the user log alone with VMP_ENC_PASS. Three carry the user log and then stResCode, namely the S.M.A.R.T. query, the bad-sector query and the channel quota query. Four carry the user log and then one body of their own: stEnable, stStatus, stPage and stStrategy. Five answers are a single IE with no modifier. So I want four names, and each has at least three users.

These have to be macros. The first argument of VMP_IE is a bare member name such as stUserLog, which only means something inside the declaration of a particular message struct. A constexpr function or a shared constant would need the struct spelled out as a template argument at every use, as VMP_IeOf takes it, and that would be longer than what stands there now. Naming the VMP_REQ text itself keeps the existing declaration style and needs nothing from any other file.

I considered one variadic macro that takes the encoder rule and any further IEs. It would cover more messages, but the rule would become just another argument at each use, which is the detail I want to settle by name. It would also pass VMP_IE expressions that are already expanded into VMP_REQ, so I would depend on how VMP_REQ treats its arguments. With fixed shapes, VMP_REQ and VMP_RSP receive the same VMP_IE calls as they do today.

The names are VMP_DISK_REQ_USER, VMP_DISK_REQ_USER_RES, VMP_DISK_REQ_USER_ONE and VMP_DISK_RSP_ONE. The last two take a member and an IE type, because those are the parts that vary. All four fix VMP_DEC_LOG and VMP_ENC_PASS. I put a comment above them saying so, and saying that a request answering 112 must be written out even when its IE list matches.

That warning covers the one real trap in this work. The disk-list request also holds nothing but the user log, so it looks like an eighth user of VMP_DISK_REQ_USER. Using the name there would turn a failed add from 112 into the platform's code, which a sender can notice. I leave that request in full, and a reader who wonders why finds the answer in the comment.

Modifiers mark the other boundary. The answer of VMP_CreateQryPhyDiskListMsg has .Always().Need(), the answer of VMP_CreateGetInuseDiskgroupMsg has .LogAbsent(BP_LOG_ERROR), and the answer of VMP_CreateQryBadSectorDiskNumMsg chains .DecOpt(), .LogAbsent(BP_LOG_NOTICE) and a text. VMP_DISK_RSP_ONE has no place for a modifier, so these three answers stay as VMP_RSP lists. That is useful in itself, since a written-out answer with one IE now tells the reader that something about it is special.

Take command 745, the full quota list, as a first example. Today its request is VMP_REQ with VMP_DEC_LOG, VMP_ENC_PASS, the user log and then VMP_IE(stPage, VMP_IE_PAGE_INFO). With VMP_DISK_REQ_USER_ONE(stPage, VMP_IE_PAGE_INFO), Member becomes stPage and Type becomes VMP_IE_PAGE_INFO, and the expansion is that same VMP_REQ call with two entries in that same order. The IE after the user log is still 661, and its answer of stTotal followed by the required stQuotas run is untouched.

The bad-sector query, command 1407, exercises both directions. Its present request lists stUserLog and stResCode, and its answer lists stReport with VMP_IE_DISK_BAD_SECTOR. VMP_DISK_REQ_USER_RES gives the two request entries, and VMP_DISK_RSP_ONE(stReport, VMP_IE_DISK_BAD_SECTOR) gives the one answer entry. If stResCode is missing, the decoder fails under VMP_DEC_LOG both before and after, with the finder's code and an error-level log.

The order inside the shapes needs care, because the encoder adds IEs in list order and that order is what goes into the message. The user log comes first in all three request shapes, stResCode follows it in VMP_DISK_REQ_USER_RES, and the message's own body comes last in VMP_DISK_REQ_USER_ONE. Each request I convert already has that order, so no message is rearranged to fit a shape.

Macro expansion is the remaining technical point. VMP_MSG_DEF receives the request as one argument, and an argument that is neither stringised nor pasted is fully expanded before it is substituted. VMP_DISK_REQ_USER therefore turns into VMP_REQ and then into whatever VMP_REQ yields, as if it had been written there. I rely on VMP_MSG_DEF not pasting or stringising its direction arguments. That is probably so, since VMP_NO_IE is passed in the same position, and a compile settles it.

The shapes are not used for every message. Requests that carry more than one body after the user log, other than through a shape that exists, stay written out, because a name with a single user would only move the list somewhere else. The setters keep VMP_NO_IE as their answer. The names live in this source file only, so the header and the registration order have nothing to follow, although the source line recorded in each descriptor shifts, as it does whenever lines above it move.

A test should pin the descriptors rather than the macros. For qry_smart_fail_enable I would check that stReq.u8IeNum is 1 and stRsp.u8IeNum is 1. For set_full_strategy I would check two request entries, with VMP_IE_USER_LOG first and VMP_IE_FULL_STRATEGY second. I would also check that stReq.stEnc.u32FailCode is 0 for the converted requests and BP_E_GENERAL for query_disk_list, because that is the difference a careless later use of VMP_DISK_REQ_USER would erase.

@@ -6,6 +6,33 @@
 #include "src/vmp_msg/vmp_msg_disk.h"
 
 #include "src/vmp_msg/vmp_msg_def.h"
+
+// The IE lists that several messages of this family share. Each one fixes both rules of its
+// direction: a missing required IE is logged (VMP_DEC_LOG) and a failed add returns the platform's
+// code (VMP_ENC_PASS). A request that answers 112 is therefore written out in full, even when its
+// IEs are those of a list below, and so is an IE that needs a modifier.
+
+// Request: the user log alone.
+#define VMP_DISK_REQ_USER              \
+    VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS, \
+            VMP_IE(stUserLog, VMP_IE_USER_LOG))
+
+// Request: the user log, then the resource code (a disk, or a channel for its quota).
+#define VMP_DISK_REQ_USER_RES                   \
+    VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,          \
+            VMP_IE(stUserLog, VMP_IE_USER_LOG), \
+            VMP_IE(stResCode, VMP_IE_RES_CODE))
+
+// Request: the user log, then one IE of the message's own.
+#define VMP_DISK_REQ_USER_ONE(Member, Type)     \
+    VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,          \
+            VMP_IE(stUserLog, VMP_IE_USER_LOG), \
+            VMP_IE(Member, Type))
+
+// Response: one IE without modifiers.
+#define VMP_DISK_RSP_ONE(Member, Type) \
+    VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS, \
+            VMP_IE(Member, Type))
 
 // Each entry binds one message struct of the header to its creator function, a name, a command id
 // and two IE lists, one for the request and one for the response. Setters, and the format request,
@@ -38,22 +65,17 @@
 
 VMP_MSG_DEF(VMP_CreateQryPhyDiskInfoMsg, VMP_QRY_PHY_DISK_INFO_MSG_S, "qry_phy_disk_info",
             VMP_CMD(VMP_MSG_QRY_PHY_DISK_INFO),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG)),
-            VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stInfo, VMP_IE_PHY_DISK_INFO)))
+            VMP_DISK_REQ_USER,
+            VMP_DISK_RSP_ONE(stInfo, VMP_IE_PHY_DISK_INFO))
 
 VMP_MSG_DEF(VMP_CreateQryPhyDiskListMsg, VMP_QRY_PHY_DISK_LIST_MSG_S, "qry_phy_disk_list", VMP_CMD_NONE,
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG)),
+            VMP_DISK_REQ_USER,
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stDisks, VMP_IE_PHY_DISK).Always().Need()))
 
 VMP_MSG_DEF(VMP_CreateQryDiskSmartInfoMsg, VMP_QRY_DISK_SMART_INFO_MSG_S, "qry_disk_smart_info",
             VMP_CMD(VMP_MSG_QRY_DISK_SMART_INFO),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE)),
+            VMP_DISK_REQ_USER_RES,
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stInfo, VMP_IE_DISK_SMART_INFO),
                     VMP_IE(stAttrs, VMP_IE_DISK_SMART_ATTR),
@@ -69,25 +91,18 @@
 
 VMP_MSG_DEF(VMP_CreateQrySmartFailEnableMsg, VMP_QRY_SMART_FAIL_ENABLE_MSG_S, "qry_smart_fail_enable",
             VMP_CMD(VMP_MSG_QRY_SMART_FAIL_ENABLE),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG)),
-            VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stEnable, VMP_IE_SMART_FAIL_ENABLE)))
+            VMP_DISK_REQ_USER,
+            VMP_DISK_RSP_ONE(stEnable, VMP_IE_SMART_FAIL_ENABLE))
 
 VMP_MSG_DEF(VMP_CreateSetSmartFailEnableMsg, VMP_SET_SMART_FAIL_ENABLE_MSG_S, "set_smart_fail_enable",
             VMP_CMD(VMP_MSG_SET_SMART_FAIL_ENABLE),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stEnable, VMP_IE_SMART_FAIL_ENABLE)),
+            VMP_DISK_REQ_USER_ONE(stEnable, VMP_IE_SMART_FAIL_ENABLE),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateQryDiskBadSectorMsg, VMP_QRY_DISK_BAD_SECTOR_MSG_S, "qry_disk_bad_sector",
             VMP_CMD(VMP_MSG_QRY_DISK_BAD_SECTOR),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE)),
-            VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stReport, VMP_IE_DISK_BAD_SECTOR)))
+            VMP_DISK_REQ_USER_RES,
+            VMP_DISK_RSP_ONE(stReport, VMP_IE_DISK_BAD_SECTOR))
 
 VMP_MSG_DEF(VMP_CreateSetDiskBadSectorMsg, VMP_SET_DISK_BAD_SECTOR_MSG_S, "set_disk_bad_sector",
             VMP_CMD(VMP_MSG_SET_DISK_BAD_SECTOR),
@@ -100,8 +115,7 @@
 
 VMP_MSG_DEF(VMP_CreateQryBadSectorDiskNumMsg, VMP_QRY_BAD_SECTOR_DISK_NUM_MSG_S, "qry_bad_sector_disk_num",
             VMP_CMD(VMP_MSG_QRY_BAD_SECTOR_DISK_NUM),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG)),
+            VMP_DISK_REQ_USER,
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stResCode, VMP_IE_RES_CODE)
                         .DecOpt()
@@ -110,30 +124,23 @@
 
 VMP_MSG_DEF(VMP_CreateQryDiskgroupStatusMsg, VMP_QRY_DISKGROUP_STATUS_MSG_S, "qry_diskgroup_status",
             VMP_CMD(VMP_MSG_QRY_DISKGROUP_STATUS),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG)),
-            VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stStatus, VMP_IE_DISK_GROUP_STATUS)))
+            VMP_DISK_REQ_USER,
+            VMP_DISK_RSP_ONE(stStatus, VMP_IE_DISK_GROUP_STATUS))
 
 VMP_MSG_DEF(VMP_CreateConfigDiskgroupStatusMsg, VMP_CONFIG_DISKGROUP_STATUS_MSG_S, "config_diskgroup_status",
             VMP_CMD(VMP_MSG_CONFIG_DISKGROUP_STATUS),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stStatus, VMP_IE_DISK_GROUP_STATUS)),
+            VMP_DISK_REQ_USER_ONE(stStatus, VMP_IE_DISK_GROUP_STATUS),
             VMP_NO_IE)
 
 VMP_MSG_DEF(VMP_CreateGetInuseDiskgroupMsg, VMP_GET_INUSE_DISKGROUP_MSG_S, "get_inuse_diskgroup",
             VMP_CMD(VMP_MSG_GET_INUSE_DISKGROUP),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG)),
+            VMP_DISK_REQ_USER,
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stGroups, VMP_IE_DISK_GROUP_CAP).LogAbsent(BP_LOG_ERROR)))
 
 VMP_MSG_DEF(VMP_CreateGetChlQuotaMsgMsg, VMP_GET_CHL_QUOTA_MSG_MSG_S, "get_chl_quota_msg",
             VMP_CMD(VMP_MSG_GET_CHL_QUOTA_MSG),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stResCode, VMP_IE_RES_CODE)),
+            VMP_DISK_REQ_USER_RES,
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stQuotaInfo, VMP_IE_CHL_QUOTA_INFO),
                     VMP_IE(stGroup, VMP_IE_DISK_GROUP_CAP)))
@@ -149,23 +156,17 @@
 
 VMP_MSG_DEF(VMP_CreateGetAllChlQuotaMsgMsg, VMP_GET_ALL_CHL_QUOTA_MSG_MSG_S, "get_all_chl_quota_msg",
             VMP_CMD(VMP_MSG_GET_ALL_CHL_QUOTA_MSG),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stPage, VMP_IE_PAGE_INFO)),
+            VMP_DISK_REQ_USER_ONE(stPage, VMP_IE_PAGE_INFO),
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stTotal, VMP_IE_TOTAL_NUM),
                     VMP_IE(stQuotas, VMP_IE_CHL_QUOTA).Need()))
 
 VMP_MSG_DEF(VMP_CreateQueryFullStrategyMsg, VMP_QUERY_FULL_STRATEGY_MSG_S, "query_full_strategy",
             VMP_CMD(VMP_MSG_QUERY_FULL_STRATEGY),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG)),
-            VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stStrategy, VMP_IE_FULL_STRATEGY)))
+            VMP_DISK_REQ_USER,
+            VMP_DISK_RSP_ONE(stStrategy, VMP_IE_FULL_STRATEGY))
 
 VMP_MSG_DEF(VMP_CreateSetFullStrategyMsg, VMP_SET_FULL_STRATEGY_MSG_S, "set_full_strategy",
             VMP_CMD(VMP_MSG_SET_FULL_STRATEGY),
-            VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
-                    VMP_IE(stUserLog, VMP_IE_USER_LOG),
-                    VMP_IE(stStrategy, VMP_IE_FULL_STRATEGY)),
+            VMP_DISK_REQ_USER_ONE(stStrategy, VMP_IE_FULL_STRATEGY),
             VMP_NO_IE)
